The RTC window's test for an edited date changes only the day before the write-back. A write-back that mishandles several edited date fields, for example by letting the last one win, would still pass it. Please cover year, month and second edited together: the count must match the full typed date, registers 10-13 must stay untouched, and reopening the window must show the new date.

The RTC window shows the count in registers 2-5 as separate calendar lines, but the target holds it as one 32-bit number of seconds. A write-back therefore has to merge the edited lines with the lines left alone before it can write anything. The present check types "14" into "count day" and expects 1234567890 + 86400, which is 1234654290. That proves one edited field merges with the untouched ones, but says nothing about several edited fields at once.

The gap matters because there is a natural way to get this wrong. If the write-back rebuilt the count for each edited line from the date first read, each write would replace the previous one and only the last edit would survive. With one edit, that faulty version and a correct one give the same number. `WriteRtcFields` is documented to take the edited items and to use the calendar bytes of the image for the fields that were not edited, so several edits in one pass should combine.

I use the date the fixture already holds, 2009-02-13 23:31:30, and type year 2010, month 03 and second 31. Day, hour and minute stay as read. The result should be 2010-03-13 23:31:31, which is 365 days to the next 13 February, 28 more to 13 March, and one second: 1234567890 + 393 * 86400 + 1 = 1268523091. If only the second survived, the count would be 1234567891, so the failure would be easy to recognise. I write the expected value as plain arithmetic and do not call `CalendarToSeconds`, because the write-back probably relies on that conversion and an error in it would then cancel out.

Two more checks belong to the same case. Registers 10-13 hold the window's second calendar, and the interface model starts with them at zero, so they must still be zero after the write-back. I leave the other registers out of the check, since writing the count may legitimately involve them. After the write-back I hide and show the window, which reads the target again while it is halted. The year, month and second lines must then show the typed values and the day line must still show 13. This checks the way back from count to date as well as the stored number.

Both cases need the count assembled from registers 2-5, low byte first. The existing case does that with an inline loop, and a second copy of it would be easy to get subtly different. I move the assembly into a small fixture helper, `rtcCount()`, and use it in both. The day case keeps its expectation of 1234567890 + 86400, so it is no weaker than before. Only test code is affected.

@@ -96,6 +96,15 @@
         });
     }
 
+    // The interface's count: registers 2-5, low byte first.
+    std::uint32_t rtcCount() const
+    {
+        std::uint32_t count = 0;
+        for (int i = 3; i >= 0; --i)
+            count = count << 8 | rtc.regs[std::size_t(2 + i)];
+        return count;
+    }
+
     QMainWindow frame;
     FurtherWindows windows{frame, 63100};
     debug::test::RecordingBus bus;
@@ -124,16 +133,39 @@
     type(w, "count day", "14");
     bus.log.clear();
     ASSERT_EQ(windows.writeBack(bus), 0);
-    std::uint32_t count = 0;
-    for (int i = 3; i >= 0; --i)
-        count = count << 8 | rtc.regs[std::size_t(2 + i)];
-    EXPECT_EQ(count, 1234567890u + 86400u);
+    EXPECT_EQ(rtcCount(), 1234567890u + 86400u);
     EXPECT_EQ(rtc.address, 0x01);
     EXPECT_EQ(rtc.control, 0x81);
     EXPECT_TRUE(w->isReadOnly()) << "read-only from the write-back on";
     bus.log.clear();
     ASSERT_EQ(windows.writeBack(bus), 0);
     EXPECT_TRUE(bus.log.empty()) << "nothing edited, nothing sent";
+}
+
+// Sound: edits of several date lines go together in one write-back, the lines left alone keep
+// their part of the count, and a new read shows the date typed. Faulty: each line merged with
+// the old date, so only the last edit is left, or the other calendar's registers written.
+TEST_F(FurtherWindowsTest, SeveralDateEditsReachTheCountInOneWriteBack)
+{
+    create(devices::RtcInterface, 12);
+    PeriphWnd *w = window(RtcCommand);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(windows.toggle(RtcCommand, bus, true), 0);
+    type(w, "count year", "2010");
+    type(w, "count month", "03");
+    type(w, "count second", "31");
+    ASSERT_EQ(windows.writeBack(bus), 0);
+    // 2010-03-13 23:31:31: 365 days to February 13, 28 more to March 13, and one second.
+    EXPECT_EQ(rtcCount(), 1234567890u + 393u * 86400u + 1u);
+    for (int i = 10; i < 14; ++i)
+        EXPECT_EQ(rtc.regs[std::size_t(i)], 0) << "register " << i;
+
+    windows.toggle(RtcCommand, bus, true);
+    ASSERT_EQ(windows.toggle(RtcCommand, bus, true), 0);
+    EXPECT_EQ(line(w, "count year"), "2010");
+    EXPECT_EQ(line(w, "count month"), "03");
+    EXPECT_EQ(line(w, "count day"), "13");
+    EXPECT_EQ(line(w, "count second"), "31");
 }
 
 // Sound: a read that fails shows '?' and takes no typing until a read succeeds; a shown window
